The benchmarks of our side hand it frames that are already in our 14-bit scale, while OpenCV gets the decoder's 8-bit samples. The conversion our side needs for a decoded picture is therefore never timed, and the comparison flatters us. Please also measure our whole pipeline and our colour passes starting from packed RGB24, the form in which the program takes its frames, as "ours/rgb24 pipeline" and "ours/rgb24 colour passes" at each frame size. The existing benchmarks should keep their names and what they measure, and the file's opening comment should say which benchmarks include the conversion.

The opening comment states the asymmetry openly: OpenCV gets each frame as 8-bit BGR, "the decoder's own samples", and we get the same frame in our 14-bit scale. On our side the timed body receives an image that is already converted, as in the colour benchmark, which passes `walk->frames[i]` straight to `segment_colour`. Widening every sample to 16 bits and shifting it left by 6 happens before the timed loop, so no figure of ours contains it. For a 640x480 frame that is 921600 samples a real run has to convert and the benchmark does not count.

The pipeline already has an entry point for the real case. `segment_rgb24` takes a packed RGB24 frame, converts each row as the sweep reaches it, and is documented to give the same results, bit for bit, as `segment_frame` on the converted frame. For the colour part alone there is `sweep_rgb24_rows`, which does the same over a range of rows. Timing these two answers the question a reader brings to the table: what one frame costs us from the samples the decoder delivers.

I could instead call `picture_to_BGR16IMAGE` or a similar whole-frame conversion inside the existing timed bodies. That would measure a path the row-by-row entry points exist to avoid, with an extra pass over a large 16-bit image, and it would change the meaning of the existing numbers. Replacing the 14-bit benchmarks has the same drawback, because older figures could no longer be compared. So I add two benchmarks next to their 14-bit counterparts. The difference within each pair then shows roughly what starting from the decoder's samples costs.

The RGB24 frames have to come from the walk, which holds 14-bit BGR images. Each sample is an 8-bit value v stored as v << 6, so shifting right by 6 recovers v exactly. The channel order has to be reversed as well, because `segment_rgb24` expects red first. Take a pixel with red 200, green 100 and blue 50: the walk stores 3200, 6400, 12800. The current colour benchmark passes those three samples as they are. The new helper writes the bytes 200, 100, 50, and the sweep turns them back into the 14-bit scale inside the timed loop. Forgetting the swap would not crash anything, but it would move the hues and so change which pixels are keyed.

I build these frames in a helper, `rgb24_frames`, which each new benchmark calls before its loop starts, so the preparation stays out of the timing. Keeping them in the cached walk would avoid repeating that work whenever the benchmark library calls the function again. It would also hold 8-bit copies in memory for all the benchmarks that never read them. At 640x480 the eight frames come to about 7.4 million bytes, which is cheap to rebuild, so I prefer the local copy.

The colour variant sweeps rows 0 to `walk->h`, so the whole frame is covered in one call on one thread, as the comment promises for our pipeline. It passes `nullptr` for the masks, which the header defines as the segmentation's own masks. The row buffer must hold 3 * w samples, so I allocate exactly that once, outside the loop. Both variants use the same `OurState` as the 14-bit ones, so the running averages, radius and threshold start out equal.

The names follow the SIDE/STAGE/WxH pattern, with "rgb24" at the start of the stage. A filter on "ours/pipeline" therefore still selects only the 14-bit benchmark, whereas a filter on "pipeline" alone now picks up the new one too. The existing entries keep their functions and their order relative to each other. The opening comment needs a sentence naming the RGB24 benchmarks, and `uint8_t` now appears directly, so I include `<cstdint>`.

A benchmark cannot assert much by itself. What is worth pinning down in a test is that `segment_rgb24` on a converted-back frame yields the same masks and the same `largest` as `segment_frame` on the 14-bit one, and likewise for the full-height sweep against `segment_colour`. Without that equality the pairs would not be comparable. The header promises it for the whole pipeline, and I still have to check whether the existing tests cover the sweep on its own.

@@ -13,11 +13,15 @@
  *           then the same morphology and labelling.
  * OpenCV runs on one thread (cv::setNumThreads(1)), as our pipeline does.
  * OpenCV gets each frame as 8-bit BGR (the decoder's own samples), we get
- * the same frame in our 14-bit scale; the stages that start from a mask get
- * the very mask our pipeline made for that frame.
+ * the same frame in our 14-bit scale, converted before the timing starts.
+ * The "ours/rgb24 ..." benchmarks start from the frame as packed RGB24
+ * instead, as the program does (segment_rgb24), and so time the conversion
+ * too. The stages that start from a mask get the very mask our pipeline made
+ * for that frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +224,43 @@
   cycle(state, walk, [&](size_t i) { segment_colour(&o.seg, walk->frames[i], &o.config); });
 }
 
+/* The walk's frames as packed RGB24, red first: a 14-bit sample is the
+ * decoder's 8-bit one shifted left by 6, so shifting back loses nothing. */
+std::vector<std::vector<uint8_t>> rgb24_frames(const Walk *walk) {
+  const size_t n = (size_t)walk->w * walk->h * 3;
+  std::vector<std::vector<uint8_t>> frames;
+  for (const BGR16IMAGE *img : walk->frames) {
+    std::vector<uint8_t> rgb(n);
+    for (size_t i = 0; i < n; i += 3) {
+      rgb[i] = (uint8_t)(img->bgr[i + 2] >> 6);
+      rgb[i + 1] = (uint8_t)(img->bgr[i + 1] >> 6);
+      rgb[i + 2] = (uint8_t)(img->bgr[i] >> 6);
+    }
+    frames.push_back(std::move(rgb));
+  }
+  return frames;
+}
+
+void ours_rgb24_pipeline(benchmark::State &state, const std::string &size) {
+  Walk *walk = load_walk(size);
+  OurState o(walk);
+  const auto frames = rgb24_frames(walk);
+  cycle(state, walk, [&](size_t i) {
+    segment_rgb24(&o.seg, frames[i].data(), &o.config);
+    benchmark::DoNotOptimize(o.seg.largest);
+  });
+}
+
+void ours_rgb24_colour(benchmark::State &state, const std::string &size) {
+  Walk *walk = load_walk(size);
+  OurState o(walk);
+  const auto frames = rgb24_frames(walk);
+  std::vector<int16_t> row((size_t)walk->w * 3);
+  cycle(state, walk, [&](size_t i) {
+    sweep_rgb24_rows(&o.seg, frames[i].data(), 0, walk->h, nullptr, row.data(), &o.config);
+  });
+}
+
 void ours_background(benchmark::State &state, const std::string &size) {
   Walk *walk = load_walk(size);
   OurState o(walk);
@@ -429,9 +470,11 @@
     Fn fn;
   } benches[] = {
       {"ours/pipeline", ours_pipeline},
+      {"ours/rgb24 pipeline", ours_rgb24_pipeline},
       {"opencv/pipeline", opencv_pipeline},
       {"mog2/pipeline", mog2_pipeline},
       {"ours/colour passes", ours_colour},
+      {"ours/rgb24 colour passes", ours_rgb24_colour},
       {"opencv/colour passes", opencv_colour},
       {"ours/background", ours_background},
       {"opencv/background", opencv_background},
